In DecodeJpeg, every failure after the error handlers are installed repeats the same steps by hand: write a reason starting with "JPEG: ", destroy the decompressor, return false. A branch added later could easily forget the cleanup and leak libjpeg's memory. Please have those failures share one way out. Error texts, results and the handling of the caller's surface must stay exactly as they are.

DecodeJpeg has five failures once InstallErrors has run: the return from longjmp, a refused picture size, a CMYK or YCCK colour space, missing rows or warnings after the scanline loop, and warnings that appear while finishing. The first four each assign error, call jpeg_destroy_decompress and return false. The fifth does the same work in another order, because the decompressor is destroyed just before the warning count is tested again. The "JPEG: " prefix is also typed out each time. Nothing is wrong in the results, but the cleanup depends on every branch remembering it.

I want one local lambda, fail, which takes the reason without its prefix, writes error, destroys the decompressor and returns false. A destructor on the object behind state would also remove the repeated destroy calls, but each branch would still assign error, spell the prefix and return false. The lambda covers all of these steps and stays next to the code that uses it. EncodeJpeg probably has too few failure exits to need the same, so I leave it alone.

The position matters because of setjmp. The branch taken after a jump has to use fail too, so the lambda must be initialised before setjmp is called. That is safe: it only captures references, and neither it nor the cinfo pointer is changed afterwards. Calling jpeg_destroy_decompress from that branch is what the present code already does, including when the error comes from jpeg_create_decompress itself, so this case is no different. In the last check, the warning test has to move ahead of the final jpeg_destroy_decompress, since fail now does the destroying. The success path then destroys the decompressor once, still before out receives the picture. The comment about finishing remains true and stays with its test.

Take a header that declares 20000 by 100 pixels. Surface::kMaxDimension is 16384, so the size is refused. Today error becomes "JPEG: picture size out of range"; with fail the argument is "picture size out of range" and the prefix restores the same text. Now take a stream that leaves warnings at 1 after the loop, with some text M in message. Today the caller gets "JPEG: damaged or truncated data (M)", and the new branch builds the same string. If rows are missing but message is empty, the parenthesis is still left out. The shorter wording "damaged data (M)", used when the warning arises only in jpeg_finish_decompress, must remain distinct, so I do not merge those two checks.

DecodeImage hands its error argument straight to DecodeJpeg, so its callers receive these texts as well, which is a good reason to keep them identical. A test should pin the exact text for an oversized header and for a truncated stream, and check that out keeps its earlier picture in both cases. Running those cases under a leak checker would confirm that each failure still releases the decompressor.

@@ -84,11 +84,16 @@
   // Creating the decompressor can already report an error, so both the handlers and the jump
   // target must be ready before that call.
   InstallErrors(state->err);
+  // The way out for every failure from here on: it reports the reason and releases what libjpeg
+  // holds. Set up before setjmp and never changed, so it is still valid after a jump.
+  auto fail = [&](const std::string& reason) {
+    error = "JPEG: " + reason;
+    jpeg_destroy_decompress(cinfo);
+    return false;
+  };
   // Gives 0 on the first pass; a fatal error in a later libjpeg call comes back here with 1.
   if (setjmp(state->err.jump)) {
-    error = std::string("JPEG: ") + state->err.message;
-    jpeg_destroy_decompress(cinfo);
-    return false;
+    return fail(state->err.message);
   }
   jpeg_create_decompress(cinfo);
   jpeg_mem_src(cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -96,16 +101,12 @@
   // Checked straight after the header, before libjpeg sets up its working buffers and the surface
   // is allocated.
   if (!Surface::SizeAllowed(cinfo->image_width, cinfo->image_height)) {
-    error = "JPEG: picture size out of range";
-    jpeg_destroy_decompress(cinfo);
-    return false;
+    return fail("picture size out of range");
   }
   // libjpeg converts neither of these to RGB, so jpeg_start_decompress would fail with a less
   // clear message.
   if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) {
-    error = "JPEG: CMYK pictures are not supported";
-    jpeg_destroy_decompress(cinfo);
-    return false;
+    return fail("CMYK pictures are not supported");
   }
   // Must be set between reading the header, which picks a default, and starting. Grey pictures
   // then arrive as three bytes per pixel too.
@@ -127,19 +128,16 @@
   // Destroying the decompressor is allowed at any point, whereas jpeg_finish_decompress would
   // raise an error if rows were left unread.
   if (cinfo->output_scanline < cinfo->output_height || state->err.warnings > 0) {
-    error = std::string("JPEG: damaged or truncated data") +
-            (state->err.message[0] ? std::string(" (") + state->err.message + ")" : "");
-    jpeg_destroy_decompress(cinfo);
-    return false;
+    return fail(std::string("damaged or truncated data") +
+                (state->err.message[0] ? std::string(" (") + state->err.message + ")" : ""));
   }
   jpeg_finish_decompress(cinfo);
-  jpeg_destroy_decompress(cinfo);
   // Finishing reads on to the end marker and can add warnings, so the count is tested a second
   // time.
   if (state->err.warnings > 0) {
-    error = std::string("JPEG: damaged data (") + state->err.message + ")";
-    return false;
+    return fail(std::string("damaged data (") + state->err.message + ")");
   }
+  jpeg_destroy_decompress(cinfo);
   out = std::move(state->image);
   return true;
 }
